The test for a window that already clips its children only counts the `libvlc_media_player_set_hwnd` calls. It would still pass if the player received a wrong handle. It should verify that this window reaches this player. Setting the same window twice on a player should be covered as well: one style write in total, with the window handed over both times. Otherwise a broken hand-over would mean lost video with passing tests.

`LeavesAClippingWindowsStyleAlone` is right about the style: it expects `styleWrites` to be 0 and the style to be unchanged. Its last check is the weak one. It takes the size of `fake_->CallsOf("libvlc_media_player_set_hwnd")` and compares it with 1, so the recorded arguments are never examined. The fake stores those arguments as texts, so the information is there, but the test ignores it. For a window whose style needs no change, the hand-over is the work that `SetPlayerWindow` still has to do, so this is the result that most needs checking.

Suppose `SetPlayerWindow` passes a null handle when the clip bit is already set. The fake then records one call, the size is 1, and the present check passes. With the arguments compared, the expected list holds one call with the player's text and `PointerText(window)`, while the recorded second argument is the text for a null handle, so the check fails. A correct call gives one entry with both texts equal, and it passes under the present check and the new one alike.

The same window can also start without the bit and gain it from the first `SetPlayerWindow`. The second call then meets a clipping window that the function itself prepared, which is worth a case of its own. With a plain `WS_POPUP` window, the first call should bring `styleWrites` to 1 and the second should leave it at 1, while `libvlc_media_player_set_hwnd` is recorded twice with identical arguments. An implementation that treats "style already right" as "nothing to do" would record only one call, and the comparison with two entries catches that. One that writes the style every time would bring the counter to 2. `NewWindow` probably starts the counter from zero, since the existing test already relies on a clean count.

I could write the player as a literal "#1", but that ties the new checks to how the fake numbers its objects across tests in one process, and I would have to check that first. The fake's `ObjectsOf` returns objects in order of creation and each carries the id shown in recorded arguments, so the last "media_player" object is the one `SetUp` has just made. A small `PlayerText` in the fixture builds the text from that id. If no player exists it returns an empty text, and the comparison fails cleanly instead of reading from an empty vector.

A second fixture function, `HandedOver`, collects the arguments of each recorded `libvlc_media_player_set_hwnd` call. Comparing that whole list checks the count and the contents together. It also avoids an `ASSERT_EQ` on the size before indexing, which on failure would leave the test before `DestroyWindow`. `SetPlayerWindow` itself needs no change: its contract is to make the window clip its children and then hand it to the player, and these checks pin that down.

@@ -56,6 +56,18 @@
     ASSERT_NE(fake_, nullptr);
     player_ = libvlc_media_player_new(nullptr);
   }
+  // The player as the fake writes it in recorded arguments: the last one made is player_.
+  std::string PlayerText() {
+    const auto players = fake_->ObjectsOf("media_player");
+    return players.empty() ? std::string() : "#" + std::to_string(players.back()->id);
+  }
+  // The arguments of every libvlc_media_player_set_hwnd call, in order.
+  std::vector<std::vector<std::string>> HandedOver() {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& call : fake_->CallsOf("libvlc_media_player_set_hwnd"))
+      found.push_back(call.args);
+    return found;
+  }
   MardelFake::State* fake_ = nullptr;
   libvlc_media_player_t* player_ = nullptr;
 };
@@ -84,7 +96,21 @@
   SetPlayerWindow(player_, reinterpret_cast<Platform::WindowHandle>(window));
   EXPECT_EQ(styleWrites, 0);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), style);
-  EXPECT_EQ(fake_->CallsOf("libvlc_media_player_set_hwnd").size(), 1u);
+  const std::vector<std::string> call{PlayerText(), PointerText(window)};
+  EXPECT_EQ(HandedOver(), std::vector<std::vector<std::string>>(1, call));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowsPlayerWindow, HandsTheSameWindowOverAgainWithoutAnotherStyleWrite) {
+  HWND window = NewWindow(WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  SetPlayerWindow(player_, reinterpret_cast<Platform::WindowHandle>(window));
+  EXPECT_EQ(styleWrites, 1);
+  // The window clips its children by now, yet the player still has to be given it.
+  SetPlayerWindow(player_, reinterpret_cast<Platform::WindowHandle>(window));
+  EXPECT_EQ(styleWrites, 1);
+  const std::vector<std::string> call{PlayerText(), PointerText(window)};
+  EXPECT_EQ(HandedOver(), std::vector<std::vector<std::string>>(2, call));
   DestroyWindow(window);
 }
 
